The attendance page loses the selected day too easily. Opening the employee page from the import window, not with the "Funcionários" button, does not remember the day. The way back then leads to an older day or to none. Pressing "Cartão de Ponto" with the attendance page already open jumps to the day remembered earlier, and pressing "Funcionários" again on the employee page overwrites the remembered day. Closing the settings window reloads the period without going back to the selected day. Users should stay on, or return to, the day they selected whenever the loaded period still has it.

The main window keeps one date, returnDay, so that the attendance page can reopen on the day the user was working on. At present btFuncionariosClick is where that date is taken from tbPonto, and btCartaoPontoClick is where it is used. The reading is tied to a button, although what matters is whether the attendance page is being left. The three cases about switching pages come from that mismatch.

The first case is a route that bypasses the button. showEmployeePage hides paPontoFuncionario and shows paCadastroFuncionario, but it does not touch returnDay. I know that the import window calls showEmployeePage directly, and the menu item for the employee registry probably does too. Suppose returnDay holds 3 June from an earlier visit and the user has since selected 12 June. If the employee page opens by such a route, the next press of "Cartão de Ponto" searches for 3 June. With no earlier visit, returnDay is invalid and the search is skipped.

The second case needs no page switch at all. btCartaoPontoClick does not ask whether the attendance page is already shown. With the same dates, pressing it on the attendance page loads the period, searches for 3 June and passes 3 June to RecalculaFuncionarioAtual. The user was on 12 June and loses the place just by pressing the button of the page already on screen.

The third case is the opposite mistake. btFuncionariosClick assigns returnDay whenever tbPonto is active and not empty, even when the employee page is the one on screen. While that page is up, the user moves through employees, and the day cursor probably follows to the new employee's days. If it then stands on 1 June, a second press of "Funcionários" replaces the remembered 12 June with 1 June, a day the user never chose.

One rule covers these three cases. While the attendance page is shown, the day its cursor stands on is the day to return to. While the page is hidden, the day already remembered stays. I put that rule into dayToReturnTo, which takes the page, the attendance module and the date remembered so far, and returns the date to keep. It is a free function in the unnamed namespace, so the class needs no new declaration.

The recording then belongs in showEmployeePage, before the attendance page is hidden, because the function needs to see the page still shown. btFuncionariosClick shrinks to a call of showEmployeePage, and the import window gets the same treatment without knowing about it. The alternative is to copy the assignment into each caller, but the next caller would forget it just as easily. Recording in showEmployeePage also leaves the signature alone, so existing calls compile as they are.

I keep one exception for a hidden page. If no day has been remembered yet, showEmployeePage takes the day the cursor stands on. The button does that today whichever page is shown, and it is better than having no day at all. Once a valid date is stored, further calls with the attendance page hidden leave it alone. So the repeated press keeps 12 June, while a first press still records something.

btCartaoPontoClick also has to apply the rule, and the position of that call matters. miPontoFuncionarioClick loads the period again, so the current day must be read before it runs. With the attendance page open on 12 June, returnDay becomes 12 June, the period is loaded, and the search and the recalculation both receive 12 June. Coming from the employee page, the attendance page is hidden, so returnDay passes through unchanged. If the pending employee is refused, the method still returns early, and the refreshed date does no harm because it is the day on screen.

For visibility I use isHidden on the page and not isVisible. isVisible also depends on the parents, so it would answer false for a page that is switched on inside a main window that is not itself on screen. The question here is which of the two pages the window has chosen, and setVisible on the page sets exactly the state that isHidden reports.

The settings window has the same weakness in another form. miConfiguracaoClick runs the dialog inside keepingPositions, whose purpose is to put the employee list and the days back where they were. After that it computes the default period and calls AtualizaPeriodo, which restricts the day view again, and nothing searches for the day afterwards. That reload probably moves the cursor, which would also explain why btCartaoPontoClick searches after its own load. I therefore read the day before the dialog opens and go back to it after the load.

Both places now need the search by badge and date, so I move it into goToDay with the same conditions it has now: both modules present, both tables active, an employee in the list and a valid day. I considered moving the reload inside keepingPositions, but that relies on a record bookmark remaining usable after the period has changed. Searching by date expresses the intention directly, and it is how the attendance button already finds a day.

A day may not exist in the new period. If the user is on 12 March and closing the settings window brings back a June period, the search for 12 March finds no record and its result is ignored, as the attendance button does today. The period itself is still chosen exactly as before, because I do not touch defaultPeriodUntilYesterday. If a setting takes the current employee out of the list, the search uses whichever employee is current then, with the same date.

An empty or closed day table also needs care. currentDay answers an invalid date when the module is missing or its table is closed or empty, and dayToReturnTo then returns the earlier date. That matches the present button, which leaves returnDay alone in that situation. No field is read from a cursor without records, so the new calls in showEmployeePage and miConfiguracaoClick are safe even before the attendance module exists.

Tests should pin down the sequences, not the helpers. With the attendance page open on 12 June and 3 June remembered, btCartaoPontoClick should end on 12 June. Calling showEmployeePage directly from there should set returnDay to 12 June. Moving to another employee and calling btFuncionariosClick again should leave that date in place, and the attendance page should then open on 12 June for the new employee. A last case closes the settings window with a day selected inside the default period and expects the same day to be current afterwards.

@@ -4,7 +4,9 @@
  * then applies the language. The heavy work waits for the first show, which creates the employee
  * and attendance pages over the data modules, sets the default period and starts a one-shot timer
  * that recalculates the current employee. The two pages share one client area: switching hides one
- * and shows the other, posting a pending employee first and remembering the day to return to. The
+ * and shows the other. The way to the attendance page posts a pending employee first; leaving that
+ * page remembers the day it stood on, by whatever route it is left, and the way back selects that
+ * day again. While the page is hidden a remembered day stays as it is. The
  * period itself belongs to the attendance data module; setPeriod and showPeriod keep the group's
  * labels in step with it.
  */
@@ -92,6 +94,39 @@
 // Name of the dynamic property in which each tool button keeps its key, so applyLanguage can set
 // the shortcut again after the captions change.
 constexpr const char *kToolKey = "vymarToolKey";
+
+// The date of the day record the attendance cursor stands on; invalid without the module or while
+// its table is closed or empty.
+QDate currentDay(const TDmPonto *ponto)
+{
+    if (!ponto || !ponto->tbPonto.active() || ponto->tbPonto.isEmpty())
+        return QDate();
+    return ponto->tbPonto["DtPonto"].asDate();
+}
+
+// The day the attendance page has to return to, given the one remembered so far. While the page is
+// shown, the day it stands on replaces the remembered one. While it is hidden, the day cursor may
+// have moved with the employee page, so the remembered day stays.
+QDate dayToReturnTo(const QWidget &attendancePage, const TDmPonto *ponto, const QDate &remembered)
+{
+    if (attendancePage.isHidden())
+        return remembered;
+    const QDate day = currentDay(ponto);
+    return day.isValid() ? day : remembered;
+}
+
+// Puts the day cursor on `day` of the current employee, found by badge and date. Skipped for an
+// invalid day, without the modules, or when either table is closed or no employee is listed; a day
+// outside the loaded period is not found.
+void goToDay(const QDate &day)
+{
+    TDmCadastro *dm = DmCadastro();
+    TDmPonto *ponto = DmPonto();
+    if (!dm || !ponto || !day.isValid() || !ponto->tbPonto.active() || !dm->tbFuncionario.active() ||
+        dm->tbFuncionario.isEmpty())
+        return;
+    runCursorAction([&] { ponto->tbPonto.findKey({dm->tbFuncionario["Cracha"].asFloat(), day}); });
+}
 } // namespace
 
 TfrPrincipalSolvane::TfrPrincipalSolvane(QWidget *parent)
@@ -460,25 +495,21 @@
 {
     // The wait cursor covers posting, positioning and recalculation.
     WaitCursor wait;
+    // With the attendance page already shown, the button stays on the selected day. The day is read
+    // here because miPontoFuncionarioClick loads the period again.
+    returnDay = dayToReturnTo(*ui->paPontoFuncionario, DmPonto(), returnDay);
     if (!miPontoFuncionarioClick())
         return;   // the pending employee failed its checks and said why
-    TDmCadastro *dm = DmCadastro();
-    TDmPonto *ponto = DmPonto();
-    // Puts the day cursor back on returnDay for the current employee, found by badge and date;
-    // skipped when returnDay was never set or either table is empty or closed.
-    if (dm && ponto && returnDay.isValid() && ponto->tbPonto.active() && dm->tbFuncionario.active() &&
-        !dm->tbFuncionario.isEmpty())
-        runCursorAction([&] { ponto->tbPonto.findKey({dm->tbFuncionario["Cracha"].asFloat(), returnDay}); });
+    // After the load: the same day, for the employee that is current now.
+    goToDay(returnDay);
     showAttendancePage();
-    if (ponto)
+    if (TDmPonto *ponto = DmPonto())
         RecalculaFuncionarioAtual(*ponto, returnDay);
 }
 
 void TfrPrincipalSolvane::btFuncionariosClick()
 {
-    TDmPonto *ponto = DmPonto();
-    if (ponto && ponto->tbPonto.active() && !ponto->tbPonto.isEmpty())
-        returnDay = ponto->tbPonto["DtPonto"].asDate();
+    // showEmployeePage remembers the day, as it does for its other callers.
     showEmployeePage();
 }
 
@@ -588,6 +619,9 @@
 
 void TfrPrincipalSolvane::miConfiguracaoClick()
 {
+    // The period is loaded again after keepingPositions has restored the day, so the selected day is
+    // noted here and looked up once more at the end.
+    const QDate selectedDay = currentDay(DmPonto());
     // The settings dialog runs inside keepingPositions; the language chosen there is applied and
     // handed to the registry module.
     keepingPositions([this] {
@@ -600,10 +634,17 @@
     defaultPeriodUntilYesterday();
     if (TDmPonto *ponto = DmPonto())
         ponto->AtualizaPeriodo();
+    // Back to the selected day, when the period now loaded has it.
+    goToDay(selectedDay);
 }
 
 void TfrPrincipalSolvane::showEmployeePage()
 {
+    // The day to return to is taken while the attendance page is still shown. Called again with that
+    // page hidden, this keeps the remembered day; when there is none yet, the cursor's day is used.
+    returnDay = dayToReturnTo(*ui->paPontoFuncionario, DmPonto(), returnDay);
+    if (!returnDay.isValid())
+        returnDay = currentDay(DmPonto());
     // Disables the attendance items before the page switches.
     enableAttendanceItems(false);
     ui->paPontoFuncionario->setVisible(false);
